When one of the Node helpers in the relay benchmark misbehaves, the run says too little about why. A helper that exits early, stays silent or has unreadable output gives the same "no answer" or a fixed sentence, and a helper whose output pipe was never made costs the full time limit. An interrupted read counts as the end of output. A first line from the ws server that is not a number is used as its port. Failed waits should state what happened or which line came instead, such failures should not wait needlessly, and successful runs should measure as before.

The benchmark reads everything its Node children send it through `Lines::next`, which returns a line or an empty optional. The empty optional covers several different situations: the deadline passed, the output ended, or `read` failed. The callers cannot tell these apart, so `wait_ready` prints "no answer" for all of them, and the check for "done" prints "the devices did not get every frame" whatever happened. `start_node` sends the children's error output to the null device, so that sentence is all a maintainer has to work with.

Two of these situations are also handled wrongly inside `next`. The result of `poll` is tested with `<= 0` and then the loop continues, which is right for a timeout or an interruption, but any other error would simply recur until the deadline. The result of `read` is tested with `got <= 0`, so a read that a signal interrupts is taken for the end of the output, although the child may still be about to answer.

The negative descriptor is a quieter case. `start_node` returns a process with `output` at -1 when it cannot make the pipes. `poll` ignores a negative descriptor and reports nothing for it, so `next` sleeps until the deadline for a child that was never started. Checking `m_fd < 0` before the `pollfd` is built ends that wait at once. A child that fails to spawn after its pipe was made is different: the parent closes its copy of the write end, so the read returns 0 and the wait is already short. That case only needs a better reason.

I keep the return type of `next` and let the object remember why the last call gave nothing, readable through `missing()`. Returning a `std::expected` would also work, and this code base uses that type, but the comparisons with "ready" and "done" rely on an empty optional being unequal to any text, and they read well as they are. A small private `give_up` stores the reason and returns the empty optional, so no exit from `next` can forget to set it.

At the end of the output, text without a newline is still not returned as a line, because half a word must not pass for an answer. It is useful evidence, though, so the reason quotes it. Suppose the clients write `rea` and exit. Today `wait_ready` gives "the ws clients did not connect: no answer". With the new lines it gives `the ws clients did not connect: the output ended within the line "rea"`. If they exit without writing anything, the ending is "the output ended", and if they stay silent it is "no answer in time".

The sentence itself is built in one helper, `failure`, which takes the general statement, the optional line and the `Lines` object. A line that did arrive but was the wrong one is quoted, so an empty line is visible too. Both checks for "done" and the check of the port use the same helper, which keeps the wording consistent. The general statements stay at the front, so the familiar beginning of each message remains.

The port needs its own check, because any first line is accepted today. If the server prints an empty line, the address becomes `ws://127.0.0.1:/`, which means the default port, and the clients get the blame when they cannot connect. If it prints `error`, the address is not valid at all. With the new lines both stop before any client starts: the second gives `the ws server did not start: got the line "error"`. A line such as `40123` passes and is used unchanged. I only require a non-empty run of digits. A number outside the range of ports would still go to the clients, but the server prints what it listens on, so I see little reason to parse it.

Timing deserves care, since this is a benchmark. For a missing "done", the message is put together after `took` has been computed and after the children have been ended, so only storing the reason falls inside the measured span, and only in a run that reports no time. Reading `missing()` at that point is safe, because it returns a stored string and does not touch the closed descriptor. On the successful path the cost is a few integer comparisons per read, which does not matter beside the delivery of the frames. `SkipWithError` gets a pointer into a local string, as it already does for the failure from `wait_ready`.

`errno` is now consulted directly, so `<cerrno>` has to be included. It is read immediately after `poll` or `read`, before any other call could overwrite it. An interrupted `read` goes back to the top of the loop, where the remaining time is computed again, so repeated interruptions cannot extend the deadline.

If a test is written for this, a pipe is enough, without Node. It should pin down that "ready\ndone\n" still yields two lines, that closing the write end after `rea` yields no line and a reason quoting it, that a descriptor of -1 returns promptly even with a distant deadline, and that a silent open pipe reports "no answer in time".

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -70,23 +71,41 @@
             // Worked out anew on each pass, so partial lines do not extend the wait. The cast
             // drops fractions, so less than a millisecond left counts as past the deadline.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return std::nullopt;
+            if (left.count() <= 0) return give_up("no answer in time");
+            // poll ignores a negative descriptor, so a child whose pipe was never made would
+            // otherwise take the whole wait.
+            if (m_fd < 0) return give_up("the output was never opened");
             pollfd fd{m_fd, POLLIN, 0};
             // A timeout or an interrupted poll goes round again, where the deadline check decides
-            // whether to give up.
-            if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+            // whether to give up. Any other error would only come back until the deadline.
+            const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return give_up("the output could not be read");
+            if (ready <= 0) continue;
             char buffer[4096];
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-            // At the end of the output, text without a closing newline is dropped and not returned
-            // as a line.
-            if (got <= 0) return std::nullopt;
+            // An interrupted read is not the end of the output.
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return give_up("the output could not be read");
+            // At the end of the output, text without a closing newline is not returned as a line;
+            // only the reason quotes it.
+            if (got == 0)
+                return give_up(m_pending.empty() ? "the output ended"
+                                                 : "the output ended within the line \"" + m_pending + "\"");
             m_pending.append(buffer, static_cast<std::size_t>(got));
         }
     }
+    // Why the last call of next() that gave no line gave none.
+    const std::string& missing() const { return m_missing; }
 
 private:
+    std::optional<std::string> give_up(const std::string& why) {
+        m_missing = why;
+        return std::nullopt;
+    }
+
     int m_fd;
     std::string m_pending;
+    std::string m_missing;
 };
 
 // The bench's devices hold no tokens of other computers; nothing is sealed.
@@ -160,13 +179,19 @@
                                     .with_output = true});
 }
 
+// The sentence for a wait that failed: `what`, then the line that came
+// instead of the expected one, or why none came.
+std::string failure(const std::string& what, const std::optional<std::string>& line, const Lines& lines) {
+    return what + ": " + (line ? "got the line \"" + *line + "\"" : lines.missing());
+}
+
 // Waits for "ready" from the clients; the reason when they did not get there.
 std::optional<std::string> wait_ready(Lines& lines) {
     auto line = lines.next(Clock::now() + kLimit);
     // An empty optional never equals "ready", so a closed output and a timeout both fall through
-    // to the message with "no answer".
+    // to the message, which tells them apart.
     if (line == "ready") return std::nullopt;
-    return "the ws clients did not connect: " + line.value_or("no answer");
+    return failure("the ws clients did not connect", line, lines);
 }
 
 void relay_to_ten_devices(benchmark::State& state) {
@@ -199,7 +224,10 @@
         // Taken before the clients are ended, so the shutdown of Node is not part of the time.
         const auto took = Clock::now() - start;
         qv::testing::end_node(clients);
-        if (done != "done") return state.SkipWithError("the devices did not get every frame");
+        if (done != "done") {
+            const std::string failed = failure("the devices did not get every frame", done, lines);
+            return state.SkipWithError(failed.c_str());
+        }
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         state.counters["added_MiB"] = static_cast<double>(queued - before) / 1024.0;
     }
@@ -223,9 +251,11 @@
         // The first line the server prints is the port it listens on; it goes into the clients'
         // address below.
         const auto port = said.next(Clock::now() + kLimit);
-        if (!port) {
+        // Anything but digits would make a wrong address, and the clients would get the blame.
+        if (!port || port->empty() || port->find_first_not_of("0123456789") != std::string::npos) {
             qv::testing::end_node(server);
-            return state.SkipWithError("the ws server did not start");
+            const std::string failed = failure("the ws server did not start", port, said);
+            return state.SkipWithError(failed.c_str());
         }
         auto clients = start_clients("ws://127.0.0.1:" + *port + "/", "{}");
         Lines lines(clients.output);
@@ -249,7 +279,10 @@
         const long after = qv::bench::anonymous_memory_kib(server.pid);
         qv::testing::end_node(clients);
         qv::testing::end_node(server);
-        if (done != "done") return state.SkipWithError("the devices did not get every frame");
+        if (done != "done") {
+            const std::string failed = failure("the devices did not get every frame", done, lines);
+            return state.SkipWithError(failed.c_str());
+        }
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         state.counters["added_MiB"] = static_cast<double>(after - before) / 1024.0;
     }
